The button that switches the leaderboard between everyone and friends only can lock itself up. After a click it stays disabled until a friends refresh is reported, but it may not be listening for that report. This happens when PlayerLevel or PlayerScore was missing at registration, when FriendsAzure appeared or was replaced afterwards, or when there is no FriendsAzure at all. A click should wait only if a friends manager exists, and the button should then hear that manager's refresh whatever other managers are missing. Without a friends manager, the choice should still be stored and the button should stay usable.

The click handler sets toggleStateChanged to true on each accepted click, and as long as that flag is set it returns at its first line. The comment at the top of the file says that the flag marks the time until the friends refresh is reported, during which the button is disabled. So the flag is safe to set only if this object will actually hear onFriendsRefreshed. The present code does not check that, and there are three ways in which the report cannot arrive.

The first way is in RegisterCallBacks. It fetches PlayerLevel, PlayerScore and FriendsAzure, and returns before subscribing to anything if any one of them is missing. The level and score events have nothing to do with completing a switch, yet a missing PlayerScore also costs the friends subscription. OnClick does not look at registered, so it starts waiting anyway.

Take a stored value of 0, a live PlayerLevel and FriendsAzure, and no PlayerScore. Today registered stays false and no handler is attached. A click stores 1, sets toggleStateChanged and calls RequestPostRefreshFriends. When FriendsAzure later raises onFriendsRefreshed, this object is not among the listeners, so the flag stays true and the next click returns at once. With the new lines the friends handler is attached although PlayerScore is missing, so the same event reaches OnFriendsRefreshed and the switch can finish.

The second way involves time. Registration may have run before FriendsAzure existed, or the instance it found may have been destroyed since. FriendsAzure::Instance() returns another live instance once the first is gone, so the click can send its request to one object while the subscription belongs to a dead one. In that case registered is still true, and calling RegisterCallBacks again would return at its first check. A retry that trusts registered is therefore not enough.

The third way is the simplest: FriendsAzure::Instance() returns nullptr. With a stored value of 0, the present click stores 1, sets the flag, and then skips the request because there is nobody to ask. Nothing is under way, but the button is treated as waiting. With the new lines toggleStateChanged becomes false in this case, so SetButton leaves the button enabled, and a second click stores 0 again. I do not ask for a leaderboard read here, because the backend learns the mode through the friends refresh, and a read without one would probably return rows in the old mode.

For registration, I subscribe to each manager that exists and set registered only when all three were found. This keeps the meaning of the flag: false still means that a later call should look again. Since a call can now leave some handlers attached while registered is false, the next call has to start from an empty list. Event ignores a pair that is already attached, but Subscriptions::Listen appends its own record every time, so repeated partial registrations would pile up duplicates. Clearing subscriptions_ right after the registered check avoids this, and on an empty list it does nothing.

For the click, I call UnRegisterCallBacks and then RegisterCallBacks before deciding whether to wait. The first resets registered, so the second really fetches the managers again. Subscriptions::Clear skips events whose owners are gone, so a destroyed FriendsAzure is no problem. Directly afterwards OnClick fetches FriendsAzure::Instance() for the request, with nothing in between that should change the result, so the manager that is asked is the one being heard. I considered calling Listen only for the friends event in OnClick, but that would add a duplicate record on every click in the normal case. The cost of registering anew is that this object's handlers move to the end of each event's list, which should not matter, since each of them only updates the button or finishes the switch.

The order inside OnClick still matters. The preference is stored and saved first, as today, so the choice is kept even when nobody can refresh. The flag must be set before SetButton, because SetButton derives the enabled state from it. The request comes last. By then the handler is attached, so the order would hold even if a friends manager answered immediately. When all three managers exist and are still the ones registered earlier, the visible result of a click is the same as now: the value is stored, the flag is set and the request is made.

Two comments would otherwise become false or incomplete. The one in RegisterCallBacks says that it subscribes to all three or none, which no longer holds. The description at the top should say when a click starts a wait, since the absence of a friends manager is now a defined case. The function signatures and the public fields stay as they are, so the header needs nothing.

A test should pin down each case separately. With PlayerScore missing, a click followed by onFriendsRefreshed should clear toggleStateChanged, while registered stays false. With FriendsAzure created after the button was enabled, or replaced after registration, a click followed by the new instance's event should do the same. With no FriendsAzure, a click should store the new value and leave toggleStateChanged false, and a second click should store the old value again. The ordinary case with all managers present deserves a check that a second click during the wait still changes nothing.

@@ -3,6 +3,10 @@
  * leaderboard up to date in order: the click requests a friends refresh, and only when that is
  * reported is a new leaderboard read requested. toggleStateChanged marks the time in between,
  * during which the button is disabled and further clicks are ignored.
+ *
+ * A click starts that wait only when there is a friends manager, and then makes sure that this
+ * object listens to the very manager it asks. Without one the choice is stored and nothing more
+ * happens, so the button stays usable.
  */
 #include "online/leaderboard/on_click_toggle_global_scores.h"
 
@@ -40,17 +44,26 @@
 
 void OnClickToggleGlobalScores::RegisterCallBacks() {
   if (registered) return;
+  // An earlier call may have found only some of the managers. Starting from an empty list keeps
+  // their handlers from being recorded twice.
+  subscriptions_.Clear();
   PlayerLevel* level = PlayerLevel::Instance();
   PlayerScore* score = PlayerScore::Instance();
   FriendsAzure* friends = FriendsAzure::Instance();
-  // Subscribes to all three or none, leaving registered false so that a later enabling tries
-  // again.
-  if (!level || !score || !friends) return;
-  subscriptions_.Listen(level, level->onLevelChange, this, &OnClickToggleGlobalScores::OnLevelChange);
-  subscriptions_.Listen(score, score->onLockedChange, this, &OnClickToggleGlobalScores::OnLockedChange);
-  subscriptions_.Listen(score, score->onHighScoreChange, this, &OnClickToggleGlobalScores::OnHighScoreChange);
-  subscriptions_.Listen(friends, friends->onFriendsRefreshed, this, &OnClickToggleGlobalScores::OnFriendsRefreshed);
-  registered = true;
+  // Each manager is subscribed to on its own: a missing level or score keeper must not keep this
+  // object from hearing the friends refresh that ends a switch.
+  if (level) {
+    subscriptions_.Listen(level, level->onLevelChange, this, &OnClickToggleGlobalScores::OnLevelChange);
+  }
+  if (score) {
+    subscriptions_.Listen(score, score->onLockedChange, this, &OnClickToggleGlobalScores::OnLockedChange);
+    subscriptions_.Listen(score, score->onHighScoreChange, this, &OnClickToggleGlobalScores::OnHighScoreChange);
+  }
+  if (friends) {
+    subscriptions_.Listen(friends, friends->onFriendsRefreshed, this, &OnClickToggleGlobalScores::OnFriendsRefreshed);
+  }
+  // Stays false while a manager is missing, so that the next call looks for it again.
+  registered = level && score && friends;
 }
 
 void OnClickToggleGlobalScores::UnRegisterCallBacks() {
@@ -72,10 +85,16 @@
   zw::Prefs& prefs = zw::Prefs::Get();
   prefs.SetInt(keyName, prefs.GetInt(keyName, 0) <= 0 ? 1 : 0);
   prefs.Save();
-  // Set before SetButton, which derives the button's enabled state from it.
-  toggleStateChanged = true;
+  // Managers may have appeared or been replaced since the last registration, and registered does
+  // not tell. Registering anew makes the friends manager asked below the one that is heard.
+  UnRegisterCallBacks();
+  RegisterCallBacks();
+  FriendsAzure* friends = FriendsAzure::Instance();
+  // Set before SetButton, which derives the button's enabled state from it. Without a friends
+  // manager there is no refresh to wait for, and nothing would clear the flag.
+  toggleStateChanged = friends != nullptr;
   SetButton();
-  if (FriendsAzure* friends = FriendsAzure::Instance()) friends->RequestPostRefreshFriends();
+  if (friends) friends->RequestPostRefreshFriends();
 }
 
 void OnClickToggleGlobalScores::OnFriendsRefreshed() {
